CombineMeshes should support parts that their matrix flattens onto a plane, for example a scale of (1, 1, 0) for a decal-like shape on a wall. Today such a part gets the default normal (0, 1, 0) on every vertex, which lies in the wall instead of facing out of it, so the merged part is lit wrongly.

Vertices of a flattened part should get a unit normal perpendicular to the plane, on the side that their own normal faces. Normals that lose their direction should still be perpendicular to the plane. Parts with an invertible matrix must keep their present normals.

CombineMeshes takes the inverse transpose of the upper 3x3 of each part's matrix and multiplies every normal by it. That is right for invertible matrices, including ones with non-uniform scale. A matrix that flattens a part has determinant zero, so it has no inverse, and glm::inverse does not report this. It divides by the determinant and returns a matrix of infinities and NaNs.

With a scale of (1, 1, 0) and a vertex normal of (0, 0, 1), the zero entries of that matrix become NaN, because they are zero multiplied by infinity. The multiplied normal is then NaN in all components, and so is its length. The comparison len > 1e-12f is false for NaN, so the vertex receives Vec3(0, 1, 0). The positions are still transformed sensibly, which means that the part looks correct in shape but is lit as if it faced upwards. For a part flattened onto the floor the same fallback happens to suit the faces that point up, which makes the fault easy to overlook.

The direction that the inverse transpose provides can be had without an inverse. The cofactor matrix, whose columns are the cross products of pairs of columns of m, equals the inverse transpose multiplied by the determinant. It exists for a singular matrix too, and it maps the cross product of two edges to the cross product of the transformed edges, which is exactly the normal of the flattened triangle. For the scale of (1, 1, 0) its first two columns are zero and its third is (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1), and (0, 0, -1) stays (0, 0, -1).

I could use the cofactor matrix for every part, but that would change results that are right today. Its entries shrink with the square of the scale, so a very small uniform scale could push a good normal below the 1e-12f threshold. Its sign is also opposite to that of the inverse transpose when the determinant is negative, which would need its own correction. Using it only when the determinant is exactly zero leaves the invertible path with the same formula and the same fallback as before.

Some normals vanish even with the cofactor matrix. A box flattened by (1, 1, 0) has side vertices with a normal such as (1, 0, 0), which maps to zero. The fixed (0, 1, 0) would again lie in the plane there, so the fallback has to belong to the part. When a part is flattened onto a plane, the nonzero cofactor columns all lie along the normal of that plane, and I take the longest because it suffers least from rounding. For this example the fallback is (0, 0, 1). If the part collapses to a point, all columns are zero and (0, 1, 0) remains, since no plane exists to take a direction from.

The mirrored flag needs no new condition. It tests for a determinant below zero, so it is false for a flattened part and the winding is kept. This agrees with the cofactor normals, which follow the transformed triangles in their given order. A matrix that is only nearly flat, because rounding leaves a tiny determinant, still goes through the inverse as it does now.

The fallback now varies, and the length check would be needed in a third place, so I move it into one small helper that takes the fallback as an argument. ComputeNormals passes (0, 1, 0) to it and returns what it returns today, which matters because RenderMesh relies on it when a mesh has missing normals. Both helpers can stay in an unnamed namespace, so the public functions keep their signatures.

A test should place a mesh with normals (0, 0, 1), (0, 0, -1) and (1, 0, 0) by a scale of (1, 1, 0), and expect (0, 0, 1), (0, 0, -1) and (0, 0, 1). A second case should rotate the flattened part, so that the plane is not aligned with an axis, and check that the normals have unit length and are perpendicular to the transformed edges. A scale of zero on all axes should still give (0, 1, 0). The existing case with a scale of (-1, 1, 1) has determinant -1 and covers the unchanged path for mirrored parts.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+/** n at unit length, or the fallback when n is too short to have a direction. */
+Vec3 NormalizeOr(const Vec3& n, const Vec3& fallback) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : fallback;
+}
+
+/**
+ * The matrix that carries normals along with m, up to their length. The fallback is set to the
+ * normal for vertices whose own normal has no direction left: perpendicular to the plane if m
+ * flattens onto one, otherwise (0, 1, 0).
+ */
+glm::mat3 NormalMatrix(const glm::mat3& m, Vec3& fallback) {
+    fallback = Vec3(0, 1, 0);
+    if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+    // A flattening matrix, for example a scale of (1, 1, 0), has no inverse. Its cofactors still
+    // exist and map the normal of a triangle to that of the flattened triangle.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // All columns lie along the normal of the plane; the longest is the most exact.
+    Vec3 plane = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(plane, plane)) plane = cofactors[i];
+    }
+    fallback = NormalizeOr(plane, fallback);
+    return cofactors;
+}
+
+}  // namespace
 
 std::vector<Vec3> ComputeNormals(const MeshData& mesh) {
     std::vector<Vec3> normals(mesh.positions.size(), Vec3(0));
@@ -23,10 +53,7 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    for (auto& n : normals) n = NormalizeOr(n, Vec3(0, 1, 0));
     return normals;
 }
 
@@ -64,8 +91,10 @@
         // Taken before this part's vertices are added: after a part of 24 vertices, index 0 of the
         // next becomes 24.
         uint32_t base = static_cast<uint32_t>(out.positions.size());
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        Vec3 fallback;
+        glm::mat3 normalMatrix = NormalMatrix(glm::mat3(m), fallback);
         // A negative determinant means that the matrix mirrors, for example a scale of (-1, 1, 1).
+        // It is zero for a flattened part, whose normals already agree with the given winding.
         bool mirrored = glm::determinant(glm::mat3(m)) < 0;
         std::vector<Vec3> computed;
         const std::vector<Vec3>* normals = &mesh->normals;
@@ -75,9 +104,7 @@
         }
         for (size_t i = 0; i < mesh->positions.size(); ++i) {
             out.positions.push_back(Vec3(m * Vec4(mesh->positions[i], 1.0f)));
-            Vec3 n = normalMatrix * (*normals)[i];
-            float len = glm::length(n);
-            out.normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
+            out.normals.push_back(NormalizeOr(normalMatrix * (*normals)[i], fallback));
             out.uvs.push_back(i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0, 0));
         }
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
